When an image file cannot be read or loaded, or a thumbnail cannot be written, the messages often give only a general sentence. They leave out the system's reason, the image reader's explanation, a page the file does not have, or how far a short or oversized file is off. Some failures of an image row or its thumbnail do not name the image, and very long paths cut off the questions and notices about missing or unreadable files. Please make these messages complete and specific, so users can act on them. Error numbers and locations must stay as they are.

The failures here are already detected, but most of the information about them is lost before the exception is raised. In `checkImageReadable`, a failed `open` becomes "The file %s cannot be opened.", whether the cause is a permission, a file that has just disappeared or an exhausted descriptor table. The system has put that cause in `errno`, and the code simply never uses it. The same holds for the failed `read` and the failed `close`.

One message is wrong rather than merely thin. A failing `fstat` and a file that is not regular share one condition, so an I/O error while querying the file is reported as "is not a plain file". I want to split the two cases: the first says the file cannot be examined and gives the reason, and the second keeps its present sentence. Both keep error 1031 and location 5000526, because the split concerns the wording and not the classification.

Two further checks in that function have no `errno` to show, but they do have numbers. The size check knows `st.st_size`, and the final check knows both `total` and the expected size. A file of 1000 bytes that delivers only 400 currently gives "The file %s cannot be read.", which looks like a permission problem. With the counts it reads "cannot be read. It ended after 400 of its 1000 bytes.", which points to a file that was truncated while it was being read.

Taking `errno` needs some care, because the cleanup calls can overwrite it. In the read branch, `::close(fd)` runs before the exception is raised, so the value must be copied first. The same applies to `::unlink` in the thumbnail writer. I therefore pass the cause as an explicit argument to one small helper, `throwFileError`, instead of letting the helper read `errno` itself. The helper takes the path as `LPCSTR`, so no string has to be built at the call while `errno` is still being picked up.

The helper composes "The file", the path, the outcome and a full stop, and then adds the `strerror` text as a second sentence when the cause is not 0. For these failures, except a failed `fstat` or `rename`, the opening sentence stays as it is today, so anyone who recognises the current wording still finds it. The finished text goes to `repThrowError` through a "%s" format, so a percent sign in a path cannot be taken for a conversion. `repThrowFileError` is declared in the module, but it takes a cause and a file name and no report error number, so it does not fit the distinct numbers used here.

In `writeWholeThumbnail`, the write loop stops on any result of 0 or less, except an interrupted call, and then reports that the file could not be written whole. On a full disk the user should see the reason. For a thumbnail at /r/t.jpg, the present text is "The file /r/t.jpg could not be written whole."; with the cause kept, "No space left on device." follows it. A `write` that returns 0 sets no error, so the cause stays 0 and no reason is invented, unless the following `close` fails and supplies one.

That function also merges a failed `close` with a failed `rename`, and both say the file could not be closed. If a folder already stands at the thumbnail's path, closing succeeds and `rename` fails, so the message names the wrong step. Splitting the condition lets the rename failure say that the file could not be put in place, together with the system's reason. Both branches still delete the temporary file and still raise 1034 at 5000504.

The image load has a different source of explanation. The base library offers `imgGetFileProblem`, which describes in words for the user why the last `imgLoad` failed, and readers in other libraries are documented to set it as well. The present code ignores it and raises only "The image %s could not be loaded." I add the problem after a colon when there is one, and keep the plain sentence when the text is empty.

A stale text would be worse than none. The documentation of `imgGetFileProblem` speaks of `imgLoad` and `imgSave`, and it does not clearly promise that `mtifLoadImage` resets the text. So I clear it with `imgSetFileProblem("")` after counting the pages and just before the load, and I copy the result before `menuEnableFileMenu` restores the menu. Counting the pages first matters, because `mtifGetIFDCount` on a file that is not a TIFF might leave a text of its own.

For multi-page files there is one cause the function can establish by itself. The frame comes from the image row, and the file may have been replaced by one with fewer pages. With frame 6 and a file /r/a.tif of 3 pages, a failed load now says only "The image /r/a.tif could not be loaded." It should say "The image /r/a.tif could not be loaded: page 7 does not exist, the file has 3 pages." The frame counts from 0, so I add one for display, in a wider type so that the largest frame does not overflow. This check only words a failure that has already happened; it does not reject anything before the load.

The two message boxes have another gap. Both format into a buffer of `MAX_PATH + 200` bytes, so a long path uses up the space and the words after it are cut off, which may be the question the user has to answer. A larger fixed buffer would only move the limit. Measuring with `snprintf` first and then formatting into a `std::string` of that size removes it, and one helper serves both boxes. The buttons and default answers do not change.

In `GetImageFile`, three failures raise `kRepImageRowMissing` without a text of their own, so the reader gets the number's general string, although `findImageRow` has probably found the row by then. Neighbouring failures already name the image with "%ld", so I follow that form: no thumbnail stored, no file stored, or a link type that needs a database link the row does not have. The last message gives the link type too, since that is the value that makes the row unusable. In `WriteThumbnail`, the failures to reduce, compress, size and lock the picture likewise name the image.

I leave every error number and location alone, since `ReadImage` decides by `kNoPicture` and other code may well branch on numbers too. Whether anything compares full message texts still has to be checked. The system's reasons follow the process locale, so a test should not compare them with fixed English words.

A test should pin down that a file without read permission raises 1031 with a text that contains the path and `strerror(EACCES)`, when not run as a privileged user. A folder placed at the thumbnail's path should give 1034 with the put-in-place wording and leave no temporary file behind. A row whose frame lies beyond the pages of a multi-page TIFF should raise 1070 and name both numbers, assuming `mtifLoadImage` refuses such an index. Finally, a missing file with a path longer than the old buffer should produce the whole question.

@@ -42,20 +42,48 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Raises the error of a failed file operation: "The file <path> <outcome>."
+// and, for a `cause` other than 0, the system's reason for that errno value.
+// Callers take errno before they clean up, since closing or deleting a file
+// may change it.
+[[noreturn]] void throwFileError(int error, LONG location, LPCSTR path, LPCSTR outcome, int cause) {
+    std::string text = std::string("The file ") + path + " " + outcome + ".";
+    if (cause != 0) text += std::string(" ") + std::strerror(cause) + ".";
+    repThrowError(error, location, "%s", text.c_str());
+}
+
+// The text of a module string that is a printf format for a path, whole
+// however long the path is.
+std::string imageMessageText(UINT id, LPCSTR path) {
+    const int length = std::snprintf(nullptr, 0, repLoadString(id), path);
+    if (length < 0) return path;
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), repLoadString(id), path);
+    text.resize(size_t(length));
+    return text;
+}
+
 // The whole file can be read: it opens and every byte comes. Only plain
 // files count (a stored path may name a pipe or a device, which would
 // never end).
 void checkImageReadable(LPCSTR path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) repThrowError(1031, 5000525, "The file %s cannot be opened.", path);
+    if (fd < 0) throwFileError(1031, 5000525, path, "cannot be opened", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        throwFileError(1031, 5000526, path, "cannot be examined", cause);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         repThrowError(1031, 5000526, "The file %s is not a plain file.", path);
     }
     if (uint64_t(st.st_size) > 0xFFFFFFFFull) {
         ::close(fd);
-        repThrowError(1008, 5000527, "The file %s is too large.", path);
+        const std::string outcome =
+            "is too large. It has " + std::to_string(st.st_size) + " bytes, the most is 4294967295";
+        throwFileError(1008, 5000527, path, outcome.c_str(), 0);
     }
     char chunk[65536];
     uint64_t total = 0;
@@ -63,14 +91,19 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int cause = errno;
             ::close(fd);
-            repThrowError(1033, 5000528, "The file %s cannot be read.", path);
+            throwFileError(1033, 5000528, path, "cannot be read", cause);
         }
         if (got == 0) break;
         total += uint64_t(got);
     }
-    if (::close(fd) != 0) repThrowError(1034, 5000530, "The file %s cannot be closed.", path);
-    if (total < uint64_t(st.st_size)) repThrowError(1033, 5000529, "The file %s cannot be read.", path);
+    if (::close(fd) != 0) throwFileError(1034, 5000530, path, "cannot be closed", errno);
+    if (total < uint64_t(st.st_size)) {
+        const std::string outcome = "cannot be read. It ended after " + std::to_string(total) + " of its " +
+                                    std::to_string(st.st_size) + " bytes";
+        throwFileError(1033, 5000529, path, outcome.c_str(), 0);
+    }
 }
 
 // A scratch image buffer of the engine, given back however the load ends.
@@ -87,23 +120,32 @@
 void writeWholeThumbnail(const std::string& path, const void* data, size_t size) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) repThrowError(1031, 5000507, "The file %s cannot be created.", path.c_str());
+    if (fd < 0) throwFileError(1031, 5000507, path.c_str(), "cannot be created", errno);
     size_t written = 0;
+    // The errno value of the first step that failed.
+    int cause = 0;
     while (written < size) {
         const ssize_t put = ::write(fd, static_cast<const char*>(data) + written, size - written);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0) cause = errno;
         if (put <= 0) break;
         written += size_t(put);
     }
     ::fchmod(fd, 0644);
     const bool closed = ::close(fd) == 0;
+    if (!closed && cause == 0) cause = errno;
     if (written < size) {
         ::unlink(temp.c_str());
-        repThrowError(1032, 5000508, "The file %s could not be written whole.", path.c_str());
-    }
-    if (!closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+        throwFileError(1032, 5000508, path.c_str(), "could not be written whole", cause);
+    }
+    if (!closed) {
         ::unlink(temp.c_str());
-        repThrowError(1034, 5000504, "The file %s could not be closed.", path.c_str());
+        throwFileError(1034, 5000504, path.c_str(), "could not be closed", cause);
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ::unlink(temp.c_str());
+        throwFileError(1034, 5000504, path.c_str(), "could not be put in place", cause);
     }
 }
 
@@ -148,7 +190,8 @@
     findImageRow(imageId, 5000843, 5000844);
     if (thumbnail) {
         const std::string stored = repReadTextField(m_images, "ThumbnailPath", MAX_PATH, 5000846);
-        if (stored.empty()) repThrowError(kRepImageRowMissing, 5000847);
+        if (stored.empty())
+            repThrowError(kRepImageRowMissing, 5000847, "No thumbnail is stored for image %ld.", long(imageId));
         *path = ownImagePath("Thumbnails", "thu", imageId, stored);
         if (path->empty())
             repThrowError(kRepImageRowMissing, 5000847, "The thumbnail of image %ld is not the report's own.",
@@ -159,12 +202,15 @@
     const int linkType = repReadLongField(m_images, "LinkType", 0, 5000848);
     const std::string stored = repReadTextField(m_images, "ImagePath", MAX_PATH, 5000846);
     if (linkId == kRepNoId) {
-        if (stored.empty()) repThrowError(kRepImageRowMissing, 5000847);
+        if (stored.empty())
+            repThrowError(kRepImageRowMissing, 5000847, "No file is stored for image %ld.", long(imageId));
         if (linkType == kRepLinkFile) {
             *path = stored;
             return 0;
         }
-        if (linkType != kRepLinkCopy) repThrowError(kRepImageRowMissing, 5000847);
+        if (linkType != kRepLinkCopy)
+            repThrowError(kRepImageRowMissing, 5000847, "Image %ld has the link type %d but no database link.",
+                          long(imageId), linkType);
         *path = ownImagePath("Images", "img", imageId, stored);
         if (path->empty())
             repThrowError(kRepImageRowMissing, 5000847, "The copy of image %ld is not the report's own.",
@@ -199,9 +245,8 @@
     } catch (CException* e) {
         if (repErrorNumber(e) != kNoPicture) throw;
         e->Delete();
-        char text[MAX_PATH + 200];
-        std::snprintf(text, sizeof text, repLoadString(kStrImageUnreadable), path);
-        repMessageBox(0, text, MB_OK | MB_ICONSTOP, IDOK);
+        const std::string text = imageMessageText(kStrImageUnreadable, path);
+        repMessageBox(0, text.c_str(), MB_OK | MB_ICONSTOP, IDOK);
     }
     return 0;
 }
@@ -211,9 +256,8 @@
     if (*picture) repThrowError(1001, 5000522);
     if (!path || !*path) repThrowError(1001, 5000523);
     if (!sysExistsFile(path, 1)) {
-        char text[MAX_PATH + 200];
-        std::snprintf(text, sizeof text, repLoadString(kStrImageMissing), path);
-        if (repMessageBox(0, text, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, IDCANCEL) != IDOK)
+        const std::string text = imageMessageText(kStrImageMissing, path);
+        if (repMessageBox(0, text.c_str(), MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, IDCANCEL) != IDOK)
             repThrowError(kImageCancelledSilently, 5000524, "");
         return;
     }
@@ -221,10 +265,22 @@
     ScratchImageBuffer scratch;
     if (scratch.number == 0xFFFF) repThrowError(1001, 5000531);
     const BOOL menu = menuEnableFileMenu(FALSE);
-    const BOOL loaded = mtifGetIFDCount(path) >= 2 ? mtifLoadImage(scratch.number, path, frame < 0 ? 0 : int(frame))
-                                                   : imgLoad(scratch.number, path);
+    const int pages = mtifGetIFDCount(path);
+    const int page = frame < 0 ? 0 : int(frame);
+    // Cleared first, so that a failure never shows the problem of an
+    // earlier file.
+    imgSetFileProblem("");
+    const BOOL loaded = pages >= 2 ? mtifLoadImage(scratch.number, path, page) : imgLoad(scratch.number, path);
+    std::string problem = loaded ? "" : imgGetFileProblem();
     menuEnableFileMenu(menu);
-    if (!loaded) repThrowError(kImageLoadFailed, 5000532, "The image %s could not be loaded.", path);
+    if (!loaded) {
+        // A row may name a page that the file does not have (any more).
+        if (pages >= 2 && page >= pages)
+            problem = "page " + std::to_string(int64_t(page) + 1) + " does not exist, the file has " +
+                      std::to_string(pages) + " pages";
+        if (problem.empty()) repThrowError(kImageLoadFailed, 5000532, "The image %s could not be loaded.", path);
+        repThrowError(kImageLoadFailed, 5000532, "The image %s could not be loaded: %s.", path, problem.c_str());
+    }
     *picture = bmpToDIBHandleRaw(scratch.number, 0);
     if (!*picture) repThrowError(kNoPicture, 5000533);
 }
@@ -245,14 +301,17 @@
             header->biWidth > kReducedPictureWidth || std::abs(header->biHeight) > kReducedPictureHeight;
         GlobalUnlock(picture);
         if (larger && !(reduced = repReduceDIB(picture)))
-            repThrowError(1009, 5000503, "The thumbnail could not be reduced.");
+            repThrowError(1009, 5000503, "The thumbnail of image %ld could not be reduced.", long(imageId));
     }
     LockedThumbnailBlock jpeg(repCompressFromDIB(reduced ? reduced : picture, FALSE, kThumbnailQuality));
     if (reduced) GlobalFree(reduced);
-    if (!jpeg.handle) repThrowError(1009, 5000503, "The thumbnail could not be compressed.");
+    if (!jpeg.handle)
+        repThrowError(1009, 5000503, "The thumbnail of image %ld could not be compressed.", long(imageId));
     const SIZE_T size = GlobalSize(jpeg.handle);
-    if (size == 0) repThrowError(1001, 5000504);
-    if (!jpeg.data) repThrowError(1002, 5000505);
+    if (size == 0)
+        repThrowError(1001, 5000504, "The compressed thumbnail of image %ld is empty.", long(imageId));
+    if (!jpeg.data)
+        repThrowError(1002, 5000505, "The compressed thumbnail of image %ld cannot be locked.", long(imageId));
     if (!CRepUtil::CreateFolderPath(folder))
         repThrowError(1030, 5000506, "The folder %s cannot be created.", folder.c_str());
     writeWholeThumbnail(path, jpeg.data, size);
